The batch id tests claim that some sent bodies and answers teach `BatchIds` nothing, but they would not notice if it learned from them. An unchanged id, for example, gives the same renamed body whether or not it was recorded, and a failure does not say which pair caused it. The tests should prove for each of these pairs on its own that nothing is learned, and that an id learned earlier in the batch is still renamed afterwards. They should also cover a numeric id in the sent body, not just in the answer.

The last row of the table in `LaterCallsNameTheAnsweredIds` is meant to show that five pairs of sent body and answer teach nothing. It feeds all five to one `BatchIds`, renames the array `a` to `e`, and expects the same array back. That is the only evidence the test collects, and for some of the pairs it is no evidence at all.

The clearest case is the unchanged id. The sent body has id `a` and the answer has id `a`. If `learn` recorded that pair, the map would hold `a` leading to `a`, and `rename` would replace `a` with `a`. The result is still `a`, so `EXPECT_EQ(body, row.renamed)` passes. The declaration of `learn` promises to learn only from ids that differ, and the row passes whether or not that promise is kept.

The body without an id has a similar hole. Its sent body is a `name` of `d`, and its answer has id `D`. A faulty `learn` could take the missing id as an empty string and record that as leading to `D`. The renamed array contains no empty string, so the fault would go unnoticed. What separates these outcomes is whether anything was stored, and `BatchIds` already answers that through its public `empty()`.

Calling `empty()` once after the existing row would close the hole, but the failure would only say that one of five pairs was learned. I prefer to move the pairs into a test of their own, where each has a description and a fresh `BatchIds`. `SCOPED_TRACE` then names the pair at fault. With the unchanged id wrongly recorded, `EXPECT_TRUE(fresh.empty())` fails under the trace "an unchanged id", while the comparison of the arrays would still pass. With a correct `learn`, `empty()` is true and both checks pass.

Moving the pairs must not weaken what the row checks today, and the row does run the five in sequence on one object. So I also keep a second `BatchIds`, `known`, which first learns that `k` leads to `K` and then receives all of the pairs in order. After each pair, the array ending in `k` must come back ending in `K`, with every other value as it was. This keeps the sequence and adds something the row never had: proof that a pair which teaches nothing does not disturb an id learned before it.

That second object makes one more pair worthwhile. A likely batch creates a record under `k`, gets `K` back, and then deletes it by naming `K`. The answer to the deletion carries a `message` and no id. For `known`, `k` must still become `K` afterwards, and a fresh object must stay empty. The existing answer without an id is for `b`, which was never renamed, so it does not cover this.

The old comment lists "a numeric id" among the pairs, but the only numeric id in the row is the 7 in the answer to `c`. Since `learn` asks for a string id on both sides, I add the mirror case: a sent id of 7 answered with `F`. The array now includes the number 7, which has to stay 7. A `learn` that converted the sent id without checking its type would throw or store something, and either would fail the test.

Once those pairs leave the table, its remaining rows follow a simple rule: a row with an empty `learned` list leaves `BatchIds` empty, and any other row does not. I check that with `EXPECT_EQ(ids.empty(), row.learned.empty())` right after the learning loop. The chain back to the first id is the one to think about. After `a` to `b` and `b` to `a`, the row expects `b` to become `a`, so at least that entry has to exist and `empty()` has to be false. This also matters for the new test, because `EXPECT_TRUE(fresh.empty())` would mean little if `empty()` were always true.

The comment above the table describes a last row that moves away, so it has to change, and the opening comment should mention that some answers teach no id. The `Learned` struct serves both tests as it is. I rely on the documented contract of `learn` for the numeric sent id, and nothing in the production code has to change.

@@ -1,4 +1,5 @@
-// Ids renamed within a batch: which values of a later call's body and path take the answered id.
+// Ids renamed within a batch: which values of a later call's body and path take the answered id,
+// and which answers teach no id at all.
 #include "http/batch_ids.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
     json sent, answer;
 };
 
-// Each row starts from a fresh BatchIds. Renaming follows chains to the last id, so a to b then b
-// to c renames both to c. The last row lists pairs that teach nothing: an unchanged id, an answer
-// without an id, a numeric id, a body without an id, and a body that is an array.
+// Each row starts from a fresh BatchIds, which stays empty only if the row has nothing to learn.
+// Renaming follows chains to the last id, so a to b then b to c renames both to c. The pairs that
+// teach nothing have their own test below.
 TEST(BatchIds, LaterCallsNameTheAnsweredIds) {
     struct Row {
         const char* what;
@@ -43,23 +44,51 @@
          {{{{"id", "a"}}, {{"id", "b"}}}, {{{"id", "b"}}, {{"id", "a"}}}},
          {{"first", "a"}, {"second", "b"}},
          {{"first", "a"}, {"second", "a"}}},
-        {"an answer under the same id, without one, or not a text",
-         {{{{"id", "a"}}, {{"id", "a"}}},
-          {{{"id", "b"}}, {{"message", "Table deleted"}}},
-          {{{"id", "c"}}, {{"id", 7}}},
-          {{{"name", "d"}}, {{"id", "D"}}},
-          {json::array({{{"id", "e"}}}), {{"id", "E"}}}},
-         {"a", "b", "c", "d", "e"},
-         {"a", "b", "c", "d", "e"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         BatchIds ids;
         for (const auto& l : row.learned)
             ids.learn(l.sent, l.answer);
+        EXPECT_EQ(ids.empty(), row.learned.empty());
         json body = row.body;
         ids.rename(body);
         EXPECT_EQ(body, row.renamed);
+    }
+}
+
+// Each pair goes to a fresh BatchIds, which stays empty, and to one that already knows k as K and
+// takes all of the pairs in row order. The first renames nothing, the second still only k.
+TEST(BatchIds, SomeAnswersTeachNothing) {
+    struct Row {
+        const char* what;
+        Learned pair;
+    };
+    const std::vector<Row> rows = {
+        {"an unchanged id", {{{"id", "a"}}, {{"id", "a"}}}},
+        {"an answer without an id", {{{"id", "b"}}, {{"message", "Table deleted"}}}},
+        {"a numeric id in the answer", {{{"id", "c"}}, {{"id", 7}}}},
+        {"a numeric id in the body", {{{"id", 7}}, {{"id", "F"}}}},
+        {"a body without an id", {{{"name", "d"}}, {{"id", "D"}}}},
+        {"a body that is an array", {json::array({{{"id", "e"}}}), {{"id", "E"}}}},
+        {"a renamed id, then no id", {{{"id", "K"}}, {{"message", "Table deleted"}}}},
+    };
+    const json body = {"a", "b", "c", "d", "e", 7, "k"};
+    const json renamed = {"a", "b", "c", "d", "e", 7, "K"};
+    BatchIds known;
+    known.learn({{"id", "k"}}, {{"id", "K"}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BatchIds fresh;
+        fresh.learn(row.pair.sent, row.pair.answer);
+        EXPECT_TRUE(fresh.empty());
+        json unchanged = body;
+        fresh.rename(unchanged);
+        EXPECT_EQ(unchanged, body);
+        known.learn(row.pair.sent, row.pair.answer);
+        json later = body;
+        known.rename(later);
+        EXPECT_EQ(later, renamed);
     }
 }
 
